The plain window exists to tell how much of the start-up is the toolkit drawing its content, yet it reports nothing. It opens and stays open, so the answer has to come from a stopwatch or an outside tool, and reading the language list is mixed in with the toolkit's work. On request from the command line, it should print how long each step of its start-up took, from program start to the first drawing of the page, with the reading of the language list as its own step, and then close by itself. Without that request it should behave as it does now.

The opening comment says what this program is for: it tells how much of the start-up is the toolkit drawing the content. The code does not deliver that figure. OnInit builds the windows, shows them and returns true, and no clock is read on the way. Whoever wants a number has to time the process from outside, and an outside timer has no clear moment at which to stop, because the window simply stays open.

There is a second difficulty inside OnInit. The language file is opened and parsed by nlohmann::ordered_json in the middle of building the page. That work is not the toolkit's, but from outside it cannot be told apart from the creation of the controls. A single total would therefore overstate the toolkit's share, by an amount that depends on the file. I want a mark directly before the ifstream and another directly after the parse, so that reading the list becomes a step of its own.

The start of the measurement matters as much as the end. If I read the clock first in OnInit, the toolkit's own initialisation is missed, because wxWidgets does that before it calls OnInit. A namespace-level constant is initialised before main runs, so it gives an earlier starting point, and the first mark in OnInit then shows what the initialisation costs. The loading of shared libraries before that point still falls outside the figures, which I accept. I use steady_clock because a correction of the system time must not distort a difference.

For the end, stopping after main->Show() would be wrong: Show asks for the window to appear, but the drawing generally happens later, in the event loop. The first idle event is no better, since I have no guarantee that it follows the painting. So I bind to the paint event of the panel that holds the controls. That event alone is slightly early, because the controls probably draw after the panel behind them. The handler therefore uses CallAfter, so the last mark is taken once the event loop is back from the current drawing. This is the toolkit's view of the first paint. It does not include whatever a compositor does afterwards.

The paint event can come more than once before the deferred call runs, so a flag ensures that the report is queued a single time. The handler always calls event.Skip(), which leaves the panel's default painting in place. After printing, the program calls main->Close(true). The main frame has no close box in its style, and closing it from the code lets the event loop finish in the ordinary way instead of cutting the process off with an exit call.

The report is opt-in, through a second argument, --time. Something may already start this program and look for its window or stop it from outside, and a window that closes itself would break such a use. With `plain_window languages.json`, argc is 2, the condition argc > 2 is false, no handler is bound and the window stays open as it does today. With `plain_window languages.json --time`, the present code ignores the third element of argv and the window stays open. Under the new lines argc is 3, argv[2] matches, and the program prints its table and closes. Any other second argument is still ignored.

Each row of the table holds the step, its own duration and the time since the start. Suppose the first mark falls 40 ms after the start and the main window is finished at 55 ms. The rows then read 40.0 and 40.0 for the toolkit's start, and 15.0 and 55.0 for the main window. The last column of the last row is the total, and the toolkit's share is that total less the step for the languages.

An unreadable language file needs no special treatment. The parse is called with exceptions switched off, so OnInit carries on and the marks are still taken, but the figures then describe a page with an empty list. All the marks but the last are recorded in an untimed run too. They are five clock readings, which is cheaper to accept than a condition at each one. If no paint ever arrives, for example because the window is never exposed, the timed run keeps waiting with its window open.

A check should pin down the structure and not the durations, which vary by machine. A timed run should print six rows in a fixed order, ending with the first paint, with totals that never decrease, and then end by itself. A run without the option should print no table and keep its window. On a platform where a windowed program has no console, the output probably has to be redirected to be seen.

@@ -3,10 +3,17 @@
 // page with its heading, its list of the shipped languages, two labels and two text fields.
 // It tells how much of the start-up is the toolkit drawing that content.
 //
-//   plain_window LANGUAGE_LIST_FILE
+//   plain_window LANGUAGE_LIST_FILE [--time]
+//
+// With --time it prints how long each step of its start-up took, up to the first paint of the
+// page, and closes. Without it the window stays open.
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/listbox.h>
 #include <wx/mdi.h>
@@ -23,11 +30,17 @@
     return wxString::FromUTF8(text);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Taken before main runs, so that the toolkit's own initialisation is counted as well.
+const Clock::time_point started = Clock::now();
+
 class PlainApp : public wxApp
 {
 public:
     bool OnInit() override
     {
+        mark("toolkit started");
         auto* main = new wxMDIParentFrame(nullptr, wxID_ANY, "Plain window", wxPoint(50, 10),
                                           wxSize(800, 600), wxCAPTION | wxSYSTEM_MENU);
         auto* programs = new wxMenu;
@@ -41,6 +54,7 @@
         bar->Append(programs, u("&البرامج"));
         bar->Append(help, u("&المساعدة "));
         main->SetMenuBar(bar);
+        mark("main window");
 
         auto* page = new wxMDIChildFrame(main, wxID_ANY, u("مترجم النصوص"), wxPoint(0, 0),
                                          wxSize(900, 600), wxCAPTION | wxSYSTEM_MENU);
@@ -53,9 +67,11 @@
         heading->SetFont(wxFont(wxFontInfo(16).FaceName("Noto Naskh Arabic").Bold()));
         auto* list = new wxListBox(panel, wxID_ANY, wxPoint(350, 58), wxSize(100, 131));
         list->SetBackgroundColour(wxColour("WHITE"));
+        mark("heading and list");
         std::ifstream file(argc > 1 ? argv[1].ToStdString() : std::string());
         const nlohmann::ordered_json languages =
             nlohmann::ordered_json::parse(file, nullptr, false);
+        mark("languages read");
         if (languages.is_object())
             for (const auto& entry : languages.items())
                 list->Append(wxString::FromUTF8(entry.key()));
@@ -67,11 +83,49 @@
         new wxStaticText(panel, wxID_ANY, u("هنا سيتمّ عرض النص المترجم :"), wxPoint(100, 200));
         new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxPoint(50, 220), wxSize(280, 250),
                        wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
+        if (argc > 2 && argv[2] == "--time")
+            panel->Bind(wxEVT_PAINT, [this, main](wxPaintEvent& event) {
+                event.Skip();
+                if (painted)
+                    return;
+                painted = true;
+                // The controls draw after the panel behind them: wait for the event loop.
+                CallAfter([this, main] {
+                    mark("first paint");
+                    report();
+                    main->Close(true);
+                });
+            });
         page->Show();
         page->Maximize();
         main->Show();
+        mark("filled and shown");
         return true;
     }
+
+private:
+    // Notes that the named step of the start-up has just ended.
+    void mark(const char* step)
+    {
+        marks.emplace_back(step, Clock::now());
+    }
+
+    // Prints for each step its own time and the time since the program started.
+    void report() const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        auto previous = started;
+        for (const auto& step : marks)
+        {
+            std::printf("%-16s %8.1f ms %8.1f ms\n", step.first,
+                        Milliseconds(step.second - previous).count(),
+                        Milliseconds(step.second - started).count());
+            previous = step.second;
+        }
+    }
+
+    std::vector<std::pair<const char*, Clock::time_point>> marks;
+    bool painted = false;
 };
 
 } // namespace
